For an LP problem that lists an inequality before an equality, the active-set LP step pairs constraint statuses with LP rows by position, although the LP puts its equality rows first. Support such constraint orders: each constraint's status should start its own LP row, and the final status should be reported for the same constraint. Otherwise a warm start uses the wrong rows, and `cStatus` misleads its reader.

`solveLP` passes `p.cStatus` straight to `statusesToLpBasis` before the solve and fills it with `lpBasisToStatuses` afterwards. Both calls pair entry `i` of `cStatus` with LP row `i`. `lpBasisIsProblemStatus` guards this by comparing sizes, with `numLpRows == p.m` as its last condition, and equal sizes say nothing about order. The active-set rows hold the equality constraints first and the others after them, so the pairing is right only when the problem already lists its constraints that way.

Take two constraints, an inequality followed by an equality, so that `conRowIndex` is {2, 1}. A starting `cStatus` of {3, 0} means that the inequality is basic and the equality is active. Assuming the conversion keeps these two codes, the present call gives basis rows {3, 0}, which makes the equality row basic and the inequality row active. With the mapping the basis rows become {0, 3}. On the way back, a final row basis of {0, 3} is reported today as `cStatus` {0, 3}, and it should be {3, 0}. Passing the reported statuses into a second solve cancels the error, so a plain re-solve hides it. Statuses that the user sets or reads do not have that protection.

`conRowIndex` already records the 1-based first row of each constraint, so I use it instead of deriving the order again from the constraint types. I keep the existing whole-array call and then redo just the constraints whose row differs from their own index, through the same conversion function with zero columns and one row. Every misplaced row belongs to some other constraint, so this second pass overwrites all of them. A problem with its equalities first gets exactly the call it gets today. Permuting a copy of `cStatus` would also work, but it needs scratch memory in a step that runs for every LP, and borrowing one of the state's work arrays would depend on who else uses it.

The mapping is valid only when each constraint has a single row. I therefore apply it when `conRowIndex` exists and `internal.numCons` equals the LP's row count; otherwise the positional conversion stands as it is. With no constraints the loop does nothing. The column statuses keep their direct pairing, because the variables come first in the LP in their own order. The step after a dropped QP needs no separate treatment, since its final basis goes through the same conversion back. I still have to check that no other code reads `cStatus` in LP row order.

A test should solve a small LP with an inequality before an equality, where the inequality is slack at the solution, and expect the inequality's `cStatus` to be basic and the equality's to be active. A second case should supply starting statuses in the user's order and check the row part of the basis that the engine receives. An LP with its equalities first should keep its present statuses.

@@ -20,16 +20,49 @@
          a.dims.numLpColsBuild == p.n && a.dims.numLpRows == p.m;
 }
 
+// The constraints whose LP row conRowIndex gives: all of them when each has
+// one row, else 0 (the statuses then go by position).
+int numMappedConstraints(const ODX_context *ctx, const LpData &lp) {
+  const bool oneRowEach = ctx->activeSet.rows.conRowIndex != nullptr && ctx->internal.numCons == lp.numRows;
+  return oneRowEach ? lp.numRows : 0;
+}
+
+// The problem's statuses as the LP's starting basis.  The LP's equality
+// rows come first, wherever their constraints stand in the problem: a
+// constraint whose row is not at its own index is converted by itself.
+void problemStatusToBasis(ODX_context *ctx, const LpData &lp) {
+  const ProblemData &p = ctx->problem;
+  const int *conRowIndex = ctx->activeSet.rows.conRowIndex;
+  int *basis = ctx->activeSet.lp.lpBasisStatus;
+  statusesToLpBasis(lp.numCols, lp.numRows, p.xStatus, p.cStatus, basis);
+  const int numMapped = numMappedConstraints(ctx, lp);
+  for (int i = 0; i < numMapped; i++) {
+    const int row = conRowIndex[i] - 1;
+    if (row != i) statusesToLpBasis(0, 1, p.xStatus, p.cStatus + i, basis + lp.numCols + row);
+  }
+}
+
+// The LP's final basis as the problem's statuses, in the same pairing.
+void basisToProblemStatus(ODX_context *ctx, const LpData &lp) {
+  const ProblemData &p = ctx->problem;
+  const int *conRowIndex = ctx->activeSet.rows.conRowIndex;
+  const int *basis = ctx->activeSet.lp.lpBasisStatus;
+  lpBasisToStatuses(lp.numCols, lp.numRows, basis, p.xStatus, p.cStatus);
+  const int numMapped = numMappedConstraints(ctx, lp);
+  for (int i = 0; i < numMapped; i++) {
+    const int row = conRowIndex[i] - 1;
+    if (row != i) lpBasisToStatuses(0, 1, basis + lp.numCols + row, p.xStatus, p.cStatus + i);
+  }
+}
+
 }  // namespace
 
 int solveLP(ODX_context *ctx) {
   ActiveSetState &a = ctx->activeSet;
   const InternalProblem &ip = ctx->internal;
-  ProblemData &p = ctx->problem;
   LpData lp = mainLpData(a);
   const bool statuses = lpBasisIsProblemStatus(ctx);
-  if (statuses && a.sqp.qpMode == 0)
-    statusesToLpBasis(lp.numCols, lp.numRows, p.xStatus, p.cStatus, a.lp.lpBasisStatus);
+  if (statuses && a.sqp.qpMode == 0) problemStatusToBasis(ctx, lp);
   setLpObjective(lp, ip.numVars, a.lp.lpPhase == LP_PHASE_FEASIBILITY, ip.objGrad, ctx->activeSet.modes.nu);
   bool qpDropped = false;
   if (a.sqp.qpMode != 0) {
@@ -50,7 +83,7 @@
   const LpModeInputs in{a.sqp.qpFallback != 0 || qpDropped ? 1 : 0, a.lp.lpSolvesInLoop, a.step.stepAccepted,
                         a.trust.lpTrialCount};
   solveLpOnEngine(ctx, lp, sol, in, ip.numVars, a.sqp.sqpMode != 0);
-  if (statuses) lpBasisToStatuses(lp.numCols, lp.numRows, a.lp.lpBasisStatus, p.xStatus, p.cStatus);
+  if (statuses) basisToProblemStatus(ctx, lp);
   return 0;
 }
 
